When `db_xvq_refresh` fails partway, because applying another session's changes raises an error or because the database refuses the control transaction's commit, the changes in memory are cancelled but the session's baseline stays at the transaction number it had reached. The session then claims to have applied transactions it no longer holds, so a later refresh cannot pick them up correctly. After a failed pass the baseline must be what it was when that pass began, so that the next refresh starts from the same point. The error must still reach the caller, and successful refreshes must behave as they do today.

The baseline, `z_trans_upd`, is the transaction number the session reads at. The refresh passes it to `db_xvq_chktran_lire`, which delivers the rows that come after that number. While a pass applies rows, it sets `b->z_trans_upd = l.trans_no` before each call to `db_xvq_detail_appliquer`. The field therefore moves forward well before the database has accepted anything.

The two failure handlers do not take that into account. The first clears `XSF_REFRESH`, calls `db_xvq_vecteurs_perimer(s, false)`, cancels `trans` and ends the control transaction with 0. The second, reached when `db_xvq_ctrl_fin(s, 1)` raises, drops the same collections and cancels `trans`. Neither assigns `z_trans_upd`. The comment in the second one says that memory keeps nothing of the failed pass, and the baseline is an exception to that statement.

Take a session at baseline 5 with two rows to apply, numbered 6 and 7. Row 6 goes in, then applying row 7 raises. Today `trans` is cancelled, so memory holds neither change, and the control transaction is rolled back, yet `z_trans_upd` is 7. The next refresh asks for rows after 7 and gets neither 6 nor 7. With the baseline put back, the field is 5 again and the next refresh asks for rows after 5, which gives both.

What the user sees next depends on code outside this function. The module has an error, `XVQ_ERR_BASELINE`, for a zConnect row that no longer matches the session's baseline, so the following refresh probably raises that. If the check does not catch the mismatch, the two transactions are passed over silently, which is worse. Both outcomes come from the same wrong value, so correcting the value is enough.

The failed commit is the second case. With baseline 5 and a single row 6, the pass applies everything and only `db_xvq_ctrl_fin(s, 1)` raises. At that point the field holds 6 or a later number, while the database has kept 5. After the change the handler puts 5 back. I keep the handler's existing assumption that a failed commit means the database kept nothing.

I considered leaving `z_trans_upd` alone during the pass and assigning it once the commit has succeeded. That looks simpler, but the field is the number that loads read at, and the code deliberately moves it before each row is applied. Objects loaded while row 6 is being applied would probably be read at 5 and miss what that row brings. Saving the starting value and restoring it on failure leaves the successful path as it is.

The value has to be saved once per pass and not once per call. With `commit` set, the loop can run several passes, and each one that is followed by another first ends its own control transaction. If the first pass moves the baseline from 5 to 7 and is accepted, and the second fails, the right value to return to is 7, because memory and the database both have those changes. So I take the copy inside the loop, just after `db_xvq_ctrl_debut(s)` and before the `try`, where nothing in the pass has touched the field yet.

Both handlers need the same undo steps, and the bug is precisely that a step was missing from both, so I put them in one local function, `passe_annuler`. It clears `XSF_REFRESH`, restores the baseline, drops the noted collections and cancels the engine transaction if there is one. The flag is already clear when the commit fails, so clearing it again there has no effect. The first handler still ends the control transaction itself, after the undo, because in the second handler that call is the one that has just failed. The baseline is restored before `db_trans_annuler` runs, so it is right even if the cancellation raises.

A pass can also fail with no row applied, for instance when a statement raises before the first row. Then `trans` is null and nothing is cancelled, but the baseline is still restored, which does no harm if it had not moved. Both handlers still rethrow, so callers get the same error as before. When a committing call returns with the control transaction open, ending it belongs to the caller. Whether the caller's own failure path treats the baseline properly still has to be checked separately.

A test should make a refresh fail after at least one row has been applied and check that `z_trans_upd` equals its earlier value. It should then let the next refresh run normally, expect it to return 1, and check that the other session's values are in memory. A second case should refuse the control transaction's commit and make the same checks. The error must be seen by the caller in both cases.

@@ -324,6 +324,26 @@
 
 /* ---- the refresh ---------------------------------------------------------- */
 
+namespace {
+
+/* Takes back in memory a pass of the refresh whose control transaction the database does not keep:
+** the changes applied to the objects, the collections noted as changed by others, and the baseline,
+** which returns to `baseline`, its value when the pass began. */
+void passe_annuler(xvq_contexte* s, db_contexte* trans, uint32_t baseline)
+{
+    xvq_session* b = base(s);
+    b->flags &= uint16_t(~XSF_REFRESH);
+    // The baseline says which transactions memory holds. Left at the last row tried, it would
+    // count as applied the very changes cancelled below, and the next refresh would ask only for
+    // the rows after them. It is restored first, so that it is right even if the cancelling raises.
+    b->z_trans_upd = baseline;
+    db_xvq_vecteurs_perimer(s, false);
+    // There is no engine transaction when the pass failed before its first row or had none.
+    if (trans) db_trans_annuler(trans);
+}
+
+} // namespace
+
 int db_xvq_refresh(xvq_contexte* s, int commit)
 {
     xvq_session* b = base(s);
@@ -335,6 +355,9 @@
         db_contexte* trans = nullptr;
         bool complet = true;
         db_xvq_ctrl_debut(s);
+        // Taken again for each pass: a pass the database accepted keeps its baseline when a later
+        // one fails.
+        const uint32_t baseline = b->z_trans_upd;
         try {
             erreur_cadre cadre(s->ctx);
             uint16_t etat = db_xvq_needupd_lire(s);
@@ -343,6 +366,8 @@
             if (etat & 1) {
                 b->flags |= XSF_REFRESH;
                 xvq_chktran_curseur c;
+                // Only the rows after the baseline are read, so it must never be ahead of what
+                // memory holds.
                 db_xvq_chktran_lire(s, &c, 0, b->z_trans_upd, nullptr);
                 xvq_chktran_ligne l;
                 while (db_xvq_chktran_suivant(s, &c, &l)) {
@@ -353,6 +378,9 @@
                         trans = db_trans_debut(s, DB_TF_CHARGEMENT);
                         db_brut<db_corps_trans>(s, trans->trans_courante)->no = l.trans_no;
                     }
+                    // The baseline moves before the row is applied, for what is loaded on the way
+                    // to be read at this transaction. Until the database accepts the pass this is
+                    // provisional: passe_annuler puts the earlier value back.
                     b->z_trans_upd = l.trans_no;
                     db_xvq_detail_appliquer(s, trans, l);
                     // Applying a row may have asked for the control transaction to be rolled back.
@@ -383,9 +411,7 @@
                                   {{k->n_needupd, &zero}, {k->n_needlupd, &zero}, {k->n_transupd, &trans_upd}});
             b->flags &= uint16_t(~XSF_REFRESH);
         } catch (const erreur_qor&) {
-            b->flags &= uint16_t(~XSF_REFRESH);
-            db_xvq_vecteurs_perimer(s, false);
-            if (trans) db_trans_annuler(trans);
+            passe_annuler(s, trans, baseline);
             db_xvq_ctrl_fin(s, 0);
             throw;
         }
@@ -396,9 +422,8 @@
             erreur_cadre cadre(s->ctx);
             db_xvq_ctrl_fin(s, 1);
         } catch (const erreur_qor&) {
-            /* The database kept nothing of it (its commit failed): neither does memory. */
-            db_xvq_vecteurs_perimer(s, false);
-            if (trans) db_trans_annuler(trans);
+            /* The database kept nothing of it (its commit failed): neither does memory, baseline included. */
+            passe_annuler(s, trans, baseline);
             throw;
         }
         if (trans) {
